The DCMTK benchmarks that parse from memory each spell out the same sequence of buffer set-up, end-of-stream mark and transfer bracketing. The two DCMTK write benchmarks also repeat the same timed loop. The reasons for these steps are explained in one copy only, so a later correction can easily miss another copy and skew the comparison. Please have the parsing sequence and the write loop each stated once, with their explanations. Benchmark names, transfer syntaxes, error reports and byte counts must stay the same. The timed work should stay the same too, apart from trivial clean-up of the input stream.

Four of the DCMTK benchmarks parse an object from memory: DcmtkFileWrite, DcmtkToUTF8, DcmtkRead and DcmtkWrite. Each declares a DcmInputBufferStream, points it at the bytes with setBuffer, calls setEos, and then calls read between transferInit and transferEnd. The only real differences are the type of the object that receives the data, the bytes themselves, and the transfer syntax passed to read.

That sequence has rules that are easy to get wrong. The comments in DcmtkFileWrite say that without setEos the parser could stop at the end of the buffer and wait for more data, and that DCMTK keeps the progress of a transfer in the object, so each read or write must stand between transferInit and transferEnd. The other three copies follow the same rules without saying why. Someone who opens DcmtkWrite first sees calls that look optional.

The write side repeats itself as well. DcmtkFileWrite and DcmtkWrite both load all values into memory, map the object's syntax to an E_TransferSyntax, allocate an output buffer, and write into a fresh DcmOutputBufferStream in every iteration. One calls write on the DcmFileFormat and the other on its dataset. Everything else in the loop does the same job, including the check of the result and the use of out.tell().

In a benchmark this duplication matters more than in ordinary code. If someone changes the buffer handling or the length encoding in one write loop and forgets the other, both still compile and run, but they no longer measure the same kind of work. Nothing would fail, and the numbers would simply stop being comparable. I want one place for each of the two procedures, so that such a change reaches every benchmark that relies on it.

For parsing I add DcmtkParse, which takes the target, the bytes and the syntax, and returns the OFCondition from read. I make it a template over the target type, because DcmFileFormat and DcmDataset already receive exactly these calls in the present code. A parameter of a common DCMTK base class would probably work too, but it would depend on how that class declares read and the transfer calls. The template needs only what the benchmarks call today.

The syntax has to be a parameter. The three benchmarks that parse a whole file pass EXS_Unknown, and the meta header then tells DCMTK the syntax. DcmtkToUTF8 parses a bare dataset without a meta header, so it must name EXS_LittleEndianExplicit itself. A default value would hide that difference at the one call where it matters, so I leave the argument explicit everywhere.

The point I check most carefully is the lifetime of the input stream. Today it lives as long as the enclosing scope, next to the parsed object. Inside DcmtkParse it is destroyed on return, while the target lives on. That is safe only if the target does not go back to the stream for values later. The comment in DcmtkRead settles this: buffer streams cannot defer values, so everything is in memory after the read. The bytes themselves belong to the caller in any case. I put this reason into the comment on the helper, since it is the assumption that the helper rests on.

DcmtkRead checks the condition and calls SkipWithError on a bad one, so the helper must return it. The other three callers ignore the result of read today, and they go on ignoring it. Reporting a failed set-up there could be a sensible improvement, but it would change what those benchmarks report, and that does not belong in a simplification. The returned condition makes it easy to add later.

For writing I add DcmtkWriteLoop, which takes the state, the object and the thing to write. It is a template for the same reason as the parser. It also takes over loadAllDataIntoMemory, because both callers do that immediately before the loop and for the same purpose: no write should have to fetch a value while the clock runs. What remains of DcmtkFileWrite is a parse and a call with the file, and what remains of DcmtkWrite is a parse and a call with *file.getDataset().

I also consider a single function with a flag that chooses between the file and the dataset. It would save a few more lines, but it would put a branch around the call being measured and make each benchmark harder to read. Two short functions with their own comments state plainly what each one writes, so I keep them, and their signatures stay as they are.

DcmtkWrite has a comment explaining that the byte count is the size of the whole file although only the dataset is written, and that OursWrite counts the same way. This count now comes from the shared loop, where the remark would be wrong for the file case. I therefore keep the remark in DcmtkWrite, next to the call, and word it so that it refers to the loop. DcmtkWrite also asks for the dataset pointer in every iteration today. Asking once before the loop gives the same dataset, since nothing in the loop replaces it.

The timing needs a look in each benchmark. In DcmtkRead the stream is still created and destroyed within each iteration, so the timed work is the same apart from the order of destruction. In the write benchmarks the parsing happens before the loop, as now. In DcmtkToUTF8 the stream used to be destroyed at the end of the iteration, with the clock running, and now it goes away before ResumeTiming. That is a tiny cost which has nothing to do with the conversion, so having it in the paused part is right. The dataset itself is still destroyed in the timed part.

Two inputs show that the results hold. For an object whose ts is TImplicitVRLittleEndian, DcmtkWrite now parses with EXS_Unknown and writes its dataset with EXS_LittleEndianImplicit and EET_ExplicitLength. With the helpers the same object gives the same three values, because the loop maps the syntax with the same expression. For a damaged buffer on which read returns a bad condition, DcmtkRead now passes rc.text() to SkipWithError. Afterwards rc is the condition returned by DcmtkParse, which is the one from read, so the message is identical.

No unit test fits here, but the program is its own check. It should be built once with VR_BENCH_DCMTK, so that both templates are instantiated for DcmFileFormat and DcmDataset, and once without it, to confirm that the helpers stay inside the conditional part. With DCMTK enabled, the read, write, file-write and UTF-8 benchmarks should all run without a skip message. The bytes processed per iteration should still equal the size of the object's file in both write benchmarks.

@@ -385,22 +385,33 @@
 }
 
 #ifdef VR_BENCH_DCMTK
-// Reads the file once and then writes it whole in every iteration, as the counterpart of
-// OursFileWrite.
-void DcmtkFileWrite(benchmark::State& state, const TObject* object) {
+// Parses all of `bytes` into `target`, a DcmFileFormat or a DcmDataset, which take the same calls.
+// `xfer` is EXS_Unknown for a whole file, whose meta header tells the syntax; a bare dataset needs
+// its syntax named. The stream may go away on return although `target` lives on: buffer streams
+// cannot defer values, so `target` holds all of them by then.
+template <class TTarget>
+OFCondition DcmtkParse(TTarget& target, const std::string& bytes, E_TransferSyntax xfer) {
   DcmInputBufferStream in;
-  in.setBuffer(object->file.data(), static_cast<offile_off_t>(object->file.size()));
+  in.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
   // Tells the parser that no more data will follow; otherwise it could stop at the end of the
   // buffer and wait for more.
   in.setEos();
-  DcmFileFormat file;
   // DCMTK keeps the progress of a transfer in the object, so each read or write must stand between
   // transferInit and transferEnd. Left out before a write, the object would still hold the state
   // of the transfer before it.
-  file.transferInit();
-  file.read(in, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-  file.transferEnd();
-  file.loadAllDataIntoMemory();
+  target.transferInit();
+  OFCondition rc = target.read(in, xfer, EGL_noChange, DCM_MaxReadLength);
+  target.transferEnd();
+  return rc;
+}
+
+// The timed part of both write benchmarks: writes `source`, the whole file or its dataset alone,
+// in the object's own syntax in every iteration. `source` must have been parsed from `object`,
+// whose file size gives the size of the output buffer and the bytes counted per iteration.
+template <class TSource>
+void DcmtkWriteLoop(benchmark::State& state, const TObject* object, TSource& source) {
+  // Brings all values into memory before the loop, so that no write has to fetch them.
+  source.loadAllDataIntoMemory();
   const E_TransferSyntax xfer =
       object->ts == TExplicitVRLittleEndian ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
   // One MiB more than the file, because the output may be longer than the input when DCMTK encodes
@@ -410,13 +421,21 @@
     // A new stream in each iteration starts again at the front of the same buffer, so no memory
     // for the output is allocated in the loop.
     DcmOutputBufferStream out(buffer.data(), static_cast<offile_off_t>(buffer.size()));
-    file.transferInit();
-    OFCondition rc = file.write(out, xfer, EET_ExplicitLength, nullptr);
-    file.transferEnd();
+    source.transferInit();
+    OFCondition rc = source.write(out, xfer, EET_ExplicitLength, nullptr);
+    source.transferEnd();
     if (rc.bad()) state.SkipWithError(rc.text());
     benchmark::DoNotOptimize(out.tell());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * object->file.size()));
+}
+
+// Reads the file once and then writes it whole in every iteration, as the counterpart of
+// OursFileWrite.
+void DcmtkFileWrite(benchmark::State& state, const TObject* object) {
+  DcmFileFormat file;
+  DcmtkParse(file, object->file, EXS_Unknown);
+  DcmtkWriteLoop(state, object, file);
 }
 
 // Does the same as OursToUTF8 with DCMTK: parsing with the clock stopped, then only the conversion
@@ -425,13 +444,8 @@
   const std::string& bytes = Latin1Header();
   for (auto _ : state) {
     state.PauseTiming();
-    DcmInputBufferStream in;
-    in.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-    in.setEos();
     DcmDataset dataset;
-    dataset.transferInit();
-    dataset.read(in, EXS_LittleEndianExplicit, EGL_noChange, DCM_MaxReadLength);
-    dataset.transferEnd();
+    DcmtkParse(dataset, bytes, EXS_LittleEndianExplicit);
     state.ResumeTiming();
     OFCondition rc = dataset.convertToUTF8();
     if (rc.bad()) state.SkipWithError(rc.text());
@@ -443,13 +457,8 @@
 // The table uses this time twice, against our dataset read and against our whole-file read.
 void DcmtkRead(benchmark::State& state, const TObject* object) {
   for (auto _ : state) {
-    DcmInputBufferStream in;
-    in.setBuffer(object->file.data(), static_cast<offile_off_t>(object->file.size()));
-    in.setEos();
     DcmFileFormat file;
-    file.transferInit();
-    OFCondition rc = file.read(in, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-    file.transferEnd();
+    OFCondition rc = DcmtkParse(file, object->file, EXS_Unknown);
     if (rc.bad()) state.SkipWithError(rc.text());
     // Buffer streams cannot defer values: everything is in memory now.
     benchmark::DoNotOptimize(file.getDataset()->card());
@@ -482,30 +491,11 @@
 
 // As DcmtkFileWrite, but it writes only the dataset without the meta header, to match OursWrite.
 void DcmtkWrite(benchmark::State& state, const TObject* object) {
-  DcmInputBufferStream in;
-  in.setBuffer(object->file.data(), static_cast<offile_off_t>(object->file.size()));
-  in.setEos();
   DcmFileFormat file;
-  file.transferInit();
-  file.read(in, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-  file.transferEnd();
-  // Brings all values into memory before the loop, so that no write has to fetch them.
-  file.getDataset()->loadAllDataIntoMemory();
-  const E_TransferSyntax xfer =
-      object->ts == TExplicitVRLittleEndian ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
-  std::vector<char> buffer(object->file.size() + (1 << 20));
-  for (auto _ : state) {
-    DcmOutputBufferStream out(buffer.data(), static_cast<offile_off_t>(buffer.size()));
-    DcmDataset* dataset = file.getDataset();
-    dataset->transferInit();
-    OFCondition rc = dataset->write(out, xfer, EET_ExplicitLength, nullptr);
-    dataset->transferEnd();
-    if (rc.bad()) state.SkipWithError(rc.text());
-    benchmark::DoNotOptimize(out.tell());
-  }
-  // The size of the whole file, though only the dataset is written; OursWrite counts the same way,
-  // so the two rates can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * object->file.size()));
+  DcmtkParse(file, object->file, EXS_Unknown);
+  // The loop counts the size of the whole file, though only the dataset is written here; OursWrite
+  // counts the same way, so the two rates can be compared.
+  DcmtkWriteLoop(state, object, *file.getDataset());
 }
 #endif
 
